Three parts of the information menu are harder to maintain than they need to be. The support id lookup is written out separately for the on-screen label and for the support mail, although both must carry the same id. The strip of other games reports a failed store page by passing a fixed false to a check meant for real results. The rights window's load handler buries its text measuring in a nested block, and the rights button is nested two conditions deep. Please simplify these spots. What the player sees, hears and sends must stay exactly the same.

The weakness here is structural, because I find no wrong result in these lines. A few facts and steps are spelled out in more places, or at greater depth, than they need. The clearest case is the support id. The label gets it through CSavedataUtility::sharedSavedataUser()->getSupportId(), and the kButtonMail case repeats the same chain when it calls openSupportMail. A comment beside the mail call says that it is the id the label shows, but only the two matching expressions keep that true.

A single helper for the id turns that comment into something the code enforces. I call it currentSupportId, and it returns a std::string. That type fits the present use: the label concatenates a string literal with the result of getSupportId(), and passes the sum to Label::setString, which takes a const std::string&. Because the code now names std::string directly, I include the string header instead of relying on another header to bring it in.

I do not want to store the id in a member or a static. The present code asks the savedata user each time, once when the layout has loaded and once per mail press. A stored copy could go stale if the id changed while the menu was open, and a new member would also have to be declared in the header. A plain function keeps the moment of each lookup where it is now and removes only the repeated chain.

The second awkwardness is tellIfNotOpened. It takes the result of a platform call and shows a toast when that result is false. The handler given to the strip has no result to pass, since it runs only when opening has already failed. It therefore passes a literal false, and a comment above the strip has to explain why. A reader has to work out that the condition is always met on that path.

I split the toast from the decision. tellNotOpened shows the message unconditionally, with the same 0.0f argument and the same kToastSeconds of 2.0f as today. tellIfNotOpened keeps its signature and calls tellNotOpened when opened is false. The strip's handler calls tellNotOpened directly with CInformationMenu::kNoStoreMessage, and the remark about the fixed false goes away because it no longer describes anything.

The alternative is to drop tellIfNotOpened and let each button case test its own result. That would remove one function but put the same if statement in every case that opens something, which is the repetition the helper exists to prevent. Keeping both functions gives each kind of caller the form it needs: a platform result goes through the check, and a known failure goes straight to the toast.

The third spot is CRightsWindowLayer::onNodeLoaded. It calls listenInsideFrame, then fits the scroll container to its text, then sets the offset and creates the scroll mark. The fitting takes up most of the function and sits inside a check for a non-null container. I move it into fitContainerToText, which takes the scroll view and returns early when there is no container. The handler then reads as four short steps in their present order.

That order matters. minContainerOffset depends on the container's size, so the container must have its final height before setContentOffset asks for the offset. The comment inside the present block says so with "the offset set below", which would be misleading once the block stands in another function. I reword it to refer to the offset that the caller sets afterwards, and I keep its arithmetic example because it still holds.

The early return must not skip too much. In the present code a null container skips only the measuring, while setContentOffset and CScrollMark::createUnder still run. Returning from the helper leaves those two calls in the handler, so they run just as before. Had I written the early return directly in onNodeLoaded, they would have been skipped in that case, and for this reason the separate function is the safer form.

Two inputs show that the measuring is unchanged. With a view 400 high and a text 300 high, height starts at 400 and std::max leaves it there, so the container is 400 high, the child is placed at y = 400, and the vertical offset is 0. With a text 1000 high, height becomes 1000, the child goes to y = 1000, and the offset is 400 - 1000 = -600. The present block and the new helper give these same numbers, since the statements and their order are the same.

I keep the two loops over the children rather than merging them. The first finds the largest height and the second places each child at it, and the final height is not known until every child has been measured. A single loop would place an early child too low whenever a taller one came after it. That would be a real change in layout, and no saving of a few lines justifies it.

The kButtonRights case nests a check for the cockpit around a check for the created window. I fold both into one condition: the window is created only if getCockpit() is not null, and otherwise the pointer is null and the body is skipped. Without a cockpit, CRightsWindow::create is still never called. With a cockpit and a failed create, still nothing is added. With both present, the window is added to the cockpit, tied to the menu and then shown, in that sequence.

I considered moving that case into a free function as well, but closeWithThisMenu is a protected member of CCockpitItem, so the call has to stay in the menu class. A new private method would need a declaration in the header, which this work does not call for. Folding the conditions removes a level of indentation without either problem. The comments on z order and on the window's lifetime explain non-obvious choices, so they stay, rewrapped for the new depth.

Tests should pin down what must not move. The label and the mail should carry the same id, and the strip's handler should show kNoStoreMessage each time it is called. A rights press without a cockpit should create no window, and one with a cockpit should add a window that closes with the menu. For the notices, a text shorter than the view and a longer one should both start at the top, for example with the 300 and 1000 heights in a 400 view.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -40,14 +41,54 @@
 // Under the notices, down to the frame's rim: the band of their scroll mark.
 const float kScrollMarkRoom = 62.0f;
 
+// The one source of the id that the label shows and the support mail carries.
+std::string currentSupportId()
+{
+    return CSavedataUtility::sharedSavedataUser()->getSupportId();
+}
+
 // Where the platform cannot open the page or the mail, the player is told so instead of nothing happening.
+void tellNotOpened(const char* why)
+{
+    CInstantMessageWindow::show(why, 0.0f, kToastSeconds);
+}
+
+// For the platform calls that report whether anything opened.
 void tellIfNotOpened(bool opened, const char* why)
 {
     // The argument is the result of the platform call, so the attempt has already been made by the
     // time this runs; success shows nothing.
     if (!opened)
     {
-        CInstantMessageWindow::show(why, 0.0f, kToastSeconds);
+        tellNotOpened(why);
+    }
+}
+
+// The layout cannot know how tall the wrapped text is: the container takes the text's height (at least
+// the view's), the text at its top.
+void fitContainerToText(engine::extension::ScrollView* scroll)
+{
+    engine::Node* container = scroll->getContainer();
+    if (container == nullptr)
+    {
+        return;
+    }
+    const engine::Size view = scroll->getViewSize();
+    // Starting from the view's height keeps a short text at the top: in a view 400 high, a text of
+    // 300 gives 400 and a text of 1000 gives 1000.
+    float height = view.height;
+    for (engine::Node* child : container->getChildren())
+    {
+        height = std::max(height, child->getContentSize().height);
+    }
+    // The offset that the caller sets afterwards depends on this size: a view of 400 and a container
+    // of 1000 give 400 - 1000 = -600, the offset that lines up their tops.
+    container->setContentSize(engine::Size(view.width, height));
+    // A second pass, because the final height is known only after all children are measured.
+    // Placing a child at y = height puts its top edge there only if its anchor is at its top.
+    for (engine::Node* child : container->getChildren())
+    {
+        child->setPositionY(height);
     }
 }
 
@@ -94,15 +135,14 @@
     // Both labels are used without a null check, so the layout has to supply them under these
     // member names.
     mpVersionLabel->setString("v" + getAppVersion());
-    mpSupportLabel->setString("SupportID: " + CSavedataUtility::sharedSavedataUser()->getSupportId());
-    // The strip is optional: if it cannot be created, the menu opens without it. Its handler
-    // passes a fixed false, so that each call shows the toast.
+    mpSupportLabel->setString("SupportID: " + currentSupportId());
+    // The strip is optional: if it cannot be created, the menu opens without it.
     if (CHomeAdView* strip = CHomeAdView::create())
     {
         strip->setPosition(engine::Vec2(105.0f, 260.0f));
         strip->setScale(0.9f);
         // Each icon opens a store page, as the review link does: the same word when none can.
-        strip->setNotOpenedHandler([] { tellIfNotOpened(false, CInformationMenu::kNoStoreMessage); });
+        strip->setNotOpenedHandler([] { tellNotOpened(CInformationMenu::kNoStoreMessage); });
         addChild(strip);
     }
 }
@@ -177,22 +217,19 @@
     case kButtonMail:
         // The mail carries the same support id that the layer's label shows.
         tellIfNotOpened(openSupportMail(gamesettings::get(gamesettings::kSupportMail), kMailAppName,
-                                        CSavedataUtility::sharedSavedataUser()->getSupportId()),
+                                        currentSupportId()),
                         kNoMailMessage);
         break;
     case kButtonRights:
         // The window needs a cockpit to hang from; without one the button only clicks.
-        if (getCockpit() != nullptr)
+        if (CRightsWindow* window = getCockpit() != nullptr ? CRightsWindow::create() : nullptr)
         {
-            if (CRightsWindow* window = CRightsWindow::create())
-            {
-                // On the HUD itself: added later at the same z order, it stands above the HUD's layout.
-                getCockpit()->addChild(window);
-                // The window is the cockpit's child, so removing this menu's nodes would not take
-                // it along. It is tied to the menu here, before it is shown.
-                closeWithThisMenu(window);
-                window->show();
-            }
+            // On the HUD itself: added later at the same z order, it stands above the HUD's layout.
+            getCockpit()->addChild(window);
+            // The window is the cockpit's child, so removing this menu's nodes would not take it
+            // along. It is tied to the menu here, before it is shown.
+            closeWithThisMenu(window);
+            window->show();
         }
         break;
     case kButtonReview:
@@ -238,29 +275,7 @@
 void CRightsWindowLayer::onNodeLoaded(engine::Node* /*node*/, layoutreader::NodeLoader* /*loader*/)
 {
     listenInsideFrame();
-    // The layout cannot know how tall the wrapped text is: the container takes the text's height (at least
-    // the view's), the text at its top.
-    engine::Node* container = mpScroll->getContainer();
-    if (container != nullptr)
-    {
-        const engine::Size view = mpScroll->getViewSize();
-        // Starting from the view's height keeps a short text at the top: in a view 400 high, a
-        // text of 300 gives 400 and a text of 1000 gives 1000.
-        float height = view.height;
-        for (engine::Node* child : container->getChildren())
-        {
-            height = std::max(height, child->getContentSize().height);
-        }
-        // Must precede the offset set below, which depends on this size: a view of 400 and a
-        // container of 1000 give 400 - 1000 = -600, the offset that lines up their tops.
-        container->setContentSize(engine::Size(view.width, height));
-        // A second pass, because the final height is known only after all children are measured.
-        // Placing a child at y = height puts its top edge there only if its anchor is at its top.
-        for (engine::Node* child : container->getChildren())
-        {
-            child->setPositionY(height);
-        }
-    }
+    fitContainerToText(mpScroll);
     // The top of the text, however long it is.
     mpScroll->setContentOffset(mpScroll->minContainerOffset(), false);
     CScrollMark::createUnder(mpScroll, kScrollMarkRoom);
